The request tests for the signed client look only at the last request the fake service received, so a call that is sent twice with fresh headers passes nearly all of them. That matters most for creating a task, where a silent repeat could leave two tasks behind, and the client promises to make each exchange once. Have the request tests hold every call that reaches a server to one request. Run the table of classified answers for creation as well as lookup, and cover a creation that times out and identical calls made back to back.

The contract I want pinned down is written in the client's header: each exchange is made once, never retried, and nothing is kept between calls. The request tests barely touch the first half of that sentence. They call `leafRequest`, take `leaf.Last()`, and check that request together with its recorded problem text. `Last` answers the question of what the most recent request looked like, and says nothing about how many came before it.

The fake does catch one kind of repeat. It remembers nonces, so a request resent with identical headers is refused with the problem "X-Nonce used twice", and the check on the problem text fails. A client that builds its headers again before resending gets past that, because the second request carries a new nonce and a valid signature. This is the more natural way to write a retry loop around the whole exchange, so it is the one worth guarding against.

Take the posting test, where the fake answers 200 with a `task_no` of T1. Suppose `leafRequest` sends the body twice, signed afresh each time. Under the present lines the result is still that object, the last request has an empty problem, and its method, path and body are all as expected, so the test passes. If the test compares the number of recorded requests before and after the call, it starts from 0, expects 1 and finds 2, and fails with the method and path in its message.

The only count today is at the end of the transport test, where the stalled server must have seen one request. That covers a lookup that times out. A creation against the same server is not tried, although a timed-out creation is the case where a repeat is most harmful: the service may already have accepted the first request. A duplicated lookup only wastes a round trip.

I could add a size check beside every `Last()` call. That is little text, but the classification test uses one fake for its whole table, so the expected number there depends on how many calls came earlier. A total written after the loop would not say which answer triggered the extra request. Measuring the count around each single call avoids both problems, and it works the same for a fresh fake and for a used one.

So I put the measurement into a helper, `Send`, which takes the fake, the settings and a call, and returns both the client's result and the request the fake recorded. It also makes the check for an empty problem text, which the tests now repeat by hand. No check is lost, and a later test written through `Send` gets both checks without having to remember them. When no request arrives at all, the count fails even if `Last()` returns an older request.

The arguments of a call become a small struct, `Call`, with `CreateCall` and `LookupCall` for the two usual shapes. The transport loop shows why this is worthwhile: it compares the method with "POST" three times in order to choose the path, the payload and the query. With the whole call stored in each table row, those conditionals disappear, and one row can be read without working through the loop body. `Invoke` simply passes the struct on to `leafRequest`, for the cases where there is no signature-checking fake.

In the classification test I run every row for both methods. The header describes how an answer is classified without reference to the method, so the expected text is the same for each. The lookup there passes no query at all, and I keep it that way rather than switching to `LookupCall`, because a GET with neither payload nor query is worth exercising. For the literal null body, the result is still an absent object, printed as "null".

I also add three answers that commonly tempt a client to try again: 429 with a message, 503 with only a `msg`, and 504 with an HTML page. Their results follow from the rules the table already covers. The first gives the API error with "too many requests", the second the API error with "busy", and the third the non-JSON error. With a client that retries on 429, the text would be right under a check of the result alone, while the count would be one too high.

Repeating a call on purpose is the opposite case, and it needs its own test. A caller who makes the same call twice must cause two requests, since nothing is kept between calls. `Send` proves that on its own, because each of the two calls has to raise the count by one. I also compare method, path, query and body, which must be equal, and the nonce and signature, which must differ. Both calls share one payload object, so equal bodies also show that the first call leaves the payload usable as it was.

The cut-off answers come from a raw server, so `Send` does not apply there. That server counts accepted connections, and each body has a server of its own, which makes the expected value simply 1. An answer shorter than its declared length is a plausible reason for a client to ask again. The object that arrived complete would look the same after a second attempt, since the server sends the same bytes to every connection.

In the transport table each row states how many requests the stalled server must receive: 1 for the two rows that point at it, and 0 for the closed port and for the malformed address. I clear the recorded requests before each row, so that the numbers do not depend on the order of the rows. For a row that expects a request I also compare the method, so that a timed-out creation cannot be mistaken for the lookup before it. The error for the new row should start with "Post" and the quoted URL, as it does for the closed port.

This has a small cost. The extra timeout row waits for its 1-second limit, so the transport test takes about a second longer. I accept that, since a creation whose answer never comes cannot be tested without waiting for the limit. Running the table for two methods only adds short loopback exchanges. The stalled handler holds its request until the server is destroyed, and two held requests are probably well within what the server's worker threads can take.

The comments have to follow. The one at the top of the file says what the request tests expect of the fake, and it should now mention the count as well. The one about the stalled server speaks of a single GET, which stops being true, and so does the remark that the canned answer is swapped before each call. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `size_t`, since the helpers use them directly.

@@ -2,14 +2,19 @@
  * Tests the LeafSM client pieces: leafConfig turns a config object into leafSettings, leafHeaders
  * builds the signed header set, and leafRequest sends one signed call and classifies the answer.
  * The request tests run against FakeLeafSM, built with the same app ID and secret that Settings
- * puts in, and each expects the fake's recorded problem text to be empty. Transport tests use a
- * closed port, a stalling server and a raw server that sends a fixed byte stream and closes.
+ * puts in, and each expects one request per call, with the fake's recorded problem text empty.
+ * Transport tests use a closed port, a stalling server and a raw server that sends a fixed byte
+ * stream and closes; a call that reaches one of these servers must reach it once.
  */
 #include "mode/verification/tavisk/leafsm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mode/shared/json.h"
@@ -57,6 +62,39 @@
   s.H5BaseURL = kDefaultH5BaseURL;
   s.TimeoutSeconds = timeout;
   return s;
+}
+
+// The arguments of one leafRequest call, apart from the settings.
+struct Call {
+  std::string method;
+  std::string path;
+  ObjectPtr payload;
+  std::optional<TextMap> query;
+};
+
+Call CreateCall() { return {"POST", kTasksPath, Obj(R"({"type":"h5_face"})"), std::nullopt}; }
+
+Call LookupCall(const std::string& id) { return {"GET", kLookupPath, nullptr, TextMap{{"task_id", id}}}; }
+
+shared::Result<ObjectPtr> Invoke(const leafSettings& settings, const Call& call) {
+  return leafRequest(settings, call.method, call.path, call.payload, call.query);
+}
+
+// One call as both ends saw it: the client's result and the request the fake recorded.
+struct Exchange {
+  shared::Result<ObjectPtr> result;
+  test_support::SignedRequest seen;
+};
+
+// Makes the call against the fake and expects exactly one more request there, with nothing wrong
+// in its signature headers. The count is relative, so one fake can serve many calls.
+Exchange Send(const FakeLeafSM& leaf, const leafSettings& settings, const Call& call) {
+  const size_t before = leaf.Requests().size();
+  shared::Result<ObjectPtr> result = Invoke(settings, call);
+  EXPECT_EQ(leaf.Requests().size(), before + 1) << call.method << " " << call.path;
+  test_support::SignedRequest seen = leaf.Last();
+  EXPECT_EQ(seen.problem, "") << call.method << " " << call.path;
+  return {std::move(result), std::move(seen)};
 }
 
 TEST(LeafConfig, ReadsEachSettingThroughItsKeys) {
@@ -152,14 +190,12 @@
 TEST(LeafRequest, PostsTheSortedCompactBodyItSigned) {
   FakeLeafSM leaf(kAppID, kSecret);
   leaf.Answer(200, R"({"task_no":"T1"})");
-  shared::Result<ObjectPtr> r =
-      leafRequest(Settings(leaf.BaseURL()), "POST", kTasksPath,
-                  Obj(R"({"type":"h5_face","real_name":"张三","return_url":"https://h.test/r?a=1&b=<2>"})"), std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(JSON(*r), R"({"task_no":"T1"})");
-  // Last returns the most recent request the fake received together with its problem text.
-  const test_support::SignedRequest seen = leaf.Last();
-  EXPECT_EQ(seen.problem, "");
+  Call call = CreateCall();
+  call.payload = Obj(R"({"type":"h5_face","real_name":"张三","return_url":"https://h.test/r?a=1&b=<2>"})");
+  const Exchange x = Send(leaf, Settings(leaf.BaseURL()), call);
+  ASSERT_TRUE(x.result.ok()) << x.result.error().message();
+  EXPECT_EQ(JSON(*x.result), R"({"task_no":"T1"})");
+  const test_support::SignedRequest& seen = x.seen;
   EXPECT_EQ(seen.request.method, "POST");
   EXPECT_EQ(seen.request.path, kTasksPath);
   EXPECT_EQ(seen.request.query, "");
@@ -174,11 +210,9 @@
   // %3D; an empty ID still sends task_id with an empty value.
   for (const auto& [id, query] : std::vector<std::pair<std::string, std::string>>{
            {"T 1&x=2", "task_id=T+1%26x%3D2"}, {"", "task_id="}}) {
-    shared::Result<ObjectPtr> r =
-        leafRequest(Settings(leaf.BaseURL()), "GET", kLookupPath, nullptr, TextMap{{"task_id", id}});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    const test_support::SignedRequest seen = leaf.Last();
-    EXPECT_EQ(seen.problem, "");
+    const Exchange x = Send(leaf, Settings(leaf.BaseURL()), LookupCall(id));
+    ASSERT_TRUE(x.result.ok()) << x.result.error().message();
+    const test_support::SignedRequest& seen = x.seen;
     EXPECT_EQ(seen.request.method, "GET");
     EXPECT_EQ(seen.request.path, kLookupPath);
     EXPECT_EQ(seen.request.query, query);
@@ -197,10 +231,30 @@
   shared::Result<leafSettings> s = leafConfig(Obj(R"({"app_id":"app-1001","app_secret":"s3cr3t-app-key","base_url":")" +
                                                   leaf.BaseURL() + R"(//"})"));
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(leafRequest(*s, "GET", kLookupPath, nullptr, TextMap{{"task_id", "T1"}}).ok());
-  const test_support::SignedRequest seen = leaf.Last();
-  EXPECT_EQ(seen.request.path, std::string("/gateway/v2") + kLookupPath);
-  EXPECT_EQ(seen.problem, "");
+  const Exchange x = Send(leaf, *s, LookupCall("T1"));
+  ASSERT_TRUE(x.result.ok());
+  EXPECT_EQ(x.seen.request.path, std::string("/gateway/v2") + kLookupPath);
+}
+
+TEST(LeafRequest, SendsAndSignsARepeatedCallAfresh) {
+  FakeLeafSM leaf(kAppID, kSecret);
+  leaf.Answer(200, R"({"task_no":"T1"})");
+  const leafSettings settings = Settings(leaf.BaseURL());
+  for (const Call& call : {CreateCall(), LookupCall("T1")}) {
+    // Send expects a request for each of the two, so the second is not answered from the first.
+    const Exchange first = Send(leaf, settings, call);
+    const Exchange second = Send(leaf, settings, call);
+    EXPECT_TRUE(first.result.ok()) << call.method;
+    EXPECT_TRUE(second.result.ok()) << call.method;
+    const test_support::RecordedRequest& a = first.seen.request;
+    const test_support::RecordedRequest& b = second.seen.request;
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.query, b.query);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_NE(a.Header("X-Nonce"), b.Header("X-Nonce")) << call.method;
+    EXPECT_NE(a.Header("X-Signature"), b.Header("X-Signature")) << call.method;
+  }
 }
 
 TEST(LeafRequest, ClassifiesTheAnswer) {
@@ -235,17 +289,26 @@
       // A blank message is picked and hides "msg".
       {500, R"({"message":"  ","msg":"boom"})", "application/json", "leafsm api error: HTTP 500", false},
       {302, R"({"code":9})", "application/json", "leafsm api error: HTTP 302", false},
-  };
-  // One fake serves every case; Answer swaps the canned reply before each call.
+      // Answers that invite another try are reported like the rest, after one request.
+      {429, R"({"message":"too many requests"})", "application/json", "leafsm api error: too many requests", false},
+      {503, R"({"msg":"busy"})", "application/json", "leafsm api error: busy", false},
+      {504, "<html><body>Gateway Timeout</body></html>", "text/html", "leafsm returned non-json response", false},
+  };
+  // The answer is judged alike for both methods; this GET has neither a body nor a query.
+  const Call calls[] = {{"GET", kLookupPath, nullptr, std::nullopt}, CreateCall()};
+  // One fake serves every case; Answer swaps the canned reply before each pair of calls.
   FakeLeafSM leaf(kAppID, kSecret);
   for (const Case& c : cases) {
     leaf.Answer(c.status, c.body, c.content_type);
-    shared::Result<ObjectPtr> r = leafRequest(Settings(leaf.BaseURL()), "GET", kLookupPath, nullptr, std::nullopt);
-    EXPECT_EQ(leaf.Last().problem, "");
-    ASSERT_EQ(r.ok(), c.ok) << c.body << (r.ok() ? "" : " -> " + r.error().message());
-    // A successful result may be a null pointer, from a literal null body, and is printed as
-    // "null".
-    EXPECT_EQ(r.ok() ? (*r ? JSON(*r) : "null") : r.error().message(), c.want) << c.status << " " << c.body;
+    for (const Call& call : calls) {
+      const Exchange x = Send(leaf, Settings(leaf.BaseURL()), call);
+      const shared::Result<ObjectPtr>& r = x.result;
+      ASSERT_EQ(r.ok(), c.ok) << call.method << " " << c.body << (r.ok() ? "" : " -> " + r.error().message());
+      // A successful result may be a null pointer, from a literal null body, and is printed as
+      // "null".
+      EXPECT_EQ(r.ok() ? (*r ? JSON(*r) : "null") : r.error().message(), c.want)
+          << call.method << " " << c.status << " " << c.body;
+    }
   }
 }
 
@@ -260,6 +323,8 @@
     test_support::RawServer raw(test_support::SendThenClose(head + body));
     shared::Result<ObjectPtr> r = leafRequest(Settings(raw.Url("")), "GET", kLookupPath, nullptr, std::nullopt);
     EXPECT_EQ(r.ok() ? JSON(*r) : r.error().message(), want) << body;
+    // The missing rest is not asked for again.
+    EXPECT_EQ(raw.connections(), 1) << body;
   }
 }
 
@@ -267,29 +332,33 @@
   // Nothing listens on this port, so the POST fails while connecting.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort());
   test_support::FakeServer stalled;
-  // The case that uses this server sets a 1-second timeout, so its GET ends in a timeout.
+  // The cases that use this server set a 1-second timeout, so their calls end in a timeout.
   stalled.Handle(stalled.Stall());
   const struct {
     leafSettings settings;
-    std::string method;
+    Call call;
     std::string want_prefix;
+    size_t want_stalled;  // how many requests the stalled server receives
   } cases[] = {
-      {Settings(closed), "POST", "Post \"" + closed + kTasksPath + "\": "},
-      {Settings(stalled.Url(""), 1), "GET", "Get \"" + stalled.Url(kLookupPath) + "?task_id=T1\": "},
-      {Settings("http://[::1"), "GET", "Get \"http://[::1" + std::string(kLookupPath) + "?task_id=T1\": "},
+      {Settings(closed), CreateCall(), "Post \"" + closed + kTasksPath + "\": ", 0},
+      {Settings(stalled.Url(""), 1), LookupCall("T1"), "Get \"" + stalled.Url(kLookupPath) + "?task_id=T1\": ", 1},
+      {Settings(stalled.Url(""), 1), CreateCall(), "Post \"" + stalled.Url(kTasksPath) + "\": ", 1},
+      {Settings("http://[::1"), LookupCall("T1"),
+       "Get \"http://[::1" + std::string(kLookupPath) + "?task_id=T1\": ", 0},
   };
   for (const auto& c : cases) {
-    shared::Result<ObjectPtr> r =
-        leafRequest(c.settings, c.method, c.method == "POST" ? kTasksPath : kLookupPath,
-                    c.method == "POST" ? Obj(R"({"type":"h5_face"})") : nullptr,
-                    c.method == "POST" ? std::nullopt : std::optional<TextMap>(TextMap{{"task_id", "T1"}}));
-    ASSERT_FALSE(r.ok());
+    stalled.ClearRequests();
+    shared::Result<ObjectPtr> r = Invoke(c.settings, c.call);
+    ASSERT_FALSE(r.ok()) << c.want_prefix;
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(r.error().message().rfind(c.want_prefix, 0), 0u) << r.error().message();
     EXPECT_EQ(r.error().message().find(kSecret), std::string::npos) << r.error().message();
-  }
-  // The stalled server saw exactly one request, so the timed-out GET was not retried.
-  EXPECT_EQ(stalled.RequestCount(), 1u);
+    // One request for a call that timed out, so neither the GET nor the POST was retried.
+    EXPECT_EQ(stalled.RequestCount(), c.want_stalled) << c.want_prefix;
+    if (c.want_stalled > 0) {
+      EXPECT_EQ(stalled.Last().method, c.call.method);
+    }
+  }
 }
 
 }  // namespace
